The autoplay test counts on the second run not showing the privacy window or consent layer, but never confirms that the first run logs them as shown. If those events vanished, the test would still pass. It should require each one before its answer.

The comment in the first run says that it shows the privacy window and the consent layer and that the bot accepts both. The checks under that comment cover only the second half: `privacy-accepted` and `first-layer-answered` must each occur once. The second run then expects zero `privacy-window-shown` and zero `first-layer-shown` events. A count of zero is also what I get when the program stops logging these events or logs them under another name, so the second run's checks can pass without proving anything about the saved consent.

I want the first run to give those zeros a meaning. The plainest way is to expect a count of one for each shown event, next to the existing counts. That demands exactly one showing, though, and a window could perhaps be shown again before it is answered. Comparing positions asks for less and also says more: the first shown event must come before the first answer. That follows from the situation itself, because the bot can only accept a window that is already there. I put the comparison in a helper, `CheckShownBeforeAnswer`, since the same rule applies to both pairs.

The missing cases need some care. `std::find_if` returns the end iterator when nothing matches, so an absent event gets the position one past the last event. If the shown event is absent, its position is never less than the answer's, and `EXPECT_LT` fails. If the answer is absent, the comparison alone could pass, but the existing counts of one already catch that, so they stay as they are.

Take a first run with 400 events, where `privacy-window-shown` is at index 2 and `privacy-accepted` is at index 5. The present check sees one acceptance and passes, and the new check compares 2 with 5 and passes too. If the shown event is renamed, the present checks still pass in both runs, while the new check compares 400 with 5 and fails with both event names in its message. I also add a comment at the second run's zero counts, so that a reader knows they depend on the first run.

@@ -40,6 +40,20 @@
     }));
 }
 
+// The run logs that a consent window is shown before it logs the bot's answer to it. An event that
+// is not in the log counts as past its end, so a window that is never logged as shown fails too.
+void CheckShownBeforeAnswer(const BotRun& run, const std::string& shown,
+                            const std::string& answer) {
+    auto firstIndex = [&run](const std::string& event) {
+        const auto it = std::find_if(run.events.begin(), run.events.end(), [&](const auto& e) {
+            return e["type"] == "consent" && e.value("event", "") == event;
+        });
+        return it - run.events.begin();
+    };
+    EXPECT_LT(firstIndex(shown), firstIndex(answer))
+        << shown << " is not logged before " << answer;
+}
+
 // Each won level raises its world's progress by one; the world's levels come in order.
 std::map<std::string, int> CheckProgressRises(const BotRun& run, std::map<std::string, int> from,
                                               int minimumWon) {
@@ -76,6 +90,8 @@
     // A first run shows the privacy window and the consent layer; the bot accepts both.
     EXPECT_EQ(ConsentEvents(first, "privacy-accepted"), 1);
     EXPECT_EQ(ConsentEvents(first, "first-layer-answered"), 1);
+    CheckShownBeforeAnswer(first, "privacy-window-shown", "privacy-accepted");
+    CheckShownBeforeAnswer(first, "first-layer-shown", "first-layer-answered");
     std::map<std::string, int> progress = CheckProgressRises(first, {}, 40);
     EXPECT_EQ(first.events.back()["type"], "quit");
     for (const auto& [world, level] : progress) {
@@ -84,6 +100,7 @@
 
     // The next run goes on from the saved progress, with the consent it saved.
     const BotRun second = Autoplay(dir, "second", 60);
+    // The first run logged both of these events, so none here means that nothing was shown.
     EXPECT_EQ(ConsentEvents(second, "privacy-window-shown"), 0);
     EXPECT_EQ(ConsentEvents(second, "first-layer-shown"), 0);
     progress = CheckProgressRises(second, progress, 5);
